The six text lines of the groups dialog are described in several places that have to agree by position: the order of the group's fields, the right edges of the inputs, the test for which lines get a browse button, the captions counted up from one number, and the argument list that gives a new group its texts. If one of them gets out of step, the code still compiles and a text lands in the wrong field. Each line should be described once, with a mismatch in the number of lines caught at compile time. Layout, captions, stored texts and new groups must stay as they are.

The groups dialog shows six texts of a MemberGroup beside the list: UserName, Template, OutputFile, TagLine, TearLine and Origin. Nothing in the present code says in one place what a line is. The knowledge is spread over Fields, over the loop in the GroupsDialog constructor, and over the constructor call in InsertGroup. These places are joined only by the index i or by argument position.

Fields returns an array of pointers in a fixed order, and its comment warns that this order must match the input lines and their captions. The constructor then has its own array inputEnd with the right edges 43, 41, 41, 43, 43, 43. It repeats part of the same fact in the test i == 1 || i == 2, which decides where a FileBrowseButton goes. The caption is kLangFirstLine + i, so the language string numbers are a consequence of the order as well.

The failure I want to rule out is a silent one. Suppose someone swaps TagLine and TearLine in Fields because the tear line should come first on screen. The code compiles, but the line captioned with string 44 now edits TearLine and the one captioned with string 45 edits TagLine. StoreLines writes both texts back under the wrong names without any sign of trouble, because every field is a std::string.

Raising the number of lines is worse. If kLineCount became 7 and Fields were forgotten, its std::array would be filled up with a null pointer, and StoreLines would write through it. inputEnd would likewise get a seventh value of 0, so that line would run from column 16 to column 0. Both are legal C++ that a compiler accepts without an error.

So I want one table with a row per line, holding the three things that differ between lines: which member of MemberGroup it edits, which caption it has, and whether it takes a browse button. A pointer to a data member fits the first item well. It names the field without needing a group, so the table can be constexpr and nobody has to worry about how long a pointer into a particular group stays valid, which is what the comment on Fields has to warn about today.

The right edge does not need a column of its own in the table. In the present numbers an input ends at 41 exactly where a browse button starts at 41, and at 43 otherwise, so the edge follows from the browse flag. Keeping both would preserve one of the duplications I am trying to remove. The rows also follow from the position, since line i sits at y = 3 + 2 * i, with its caption one row above.

I considered keeping Fields and only adding compile-time checks around it. That would catch a wrong count, but not a wrong order, and order is the more likely mistake. I also considered deriving a line class that knows its own field. The dialog's public lines member holds plain TInputLine pointers, though, and the six lines do not behave differently from one another, so a class would add machinery without answering a real need.

The captions get names of their own, with the values 41 to 46 that the counting gives now. Naming them makes each table row readable, and it means that moving a row moves the caption together with the field. The numbers belong to the language resource, so they must not change. I type them as uint8_t, which is the type the present code casts to before it calls LangStr.

The table has to agree with GroupsDialog::kLineCount, which the header declares as 6 and which sizes the lines array. I write the table as an array without an explicit bound and compare its size with kLineCount in a static_assert. With an explicit bound, missing rows would be filled with null member pointers and the check would prove nothing. With the deduced size, a table of five or seven rows stops the build.

InsertGroup is the easiest place to overlook. It passes six texts of the first group by position to the MemberGroup constructor, so it is another list of the same fields. I let it build a default MemberGroup, set Name and GroupId, and copy the texts through the table. The default constructor and all the fields are public, so nothing outside has to change. The constructor with eight arguments probably only stores what it is given, but that should be confirmed, because the new path no longer goes through it.

Take the second line, index 1, as an example. Today y is 5, inputEnd gives 41, the input covers columns 16 to 41, the caption is string 42, and a browse button covers columns 41 to 44. With the table, the row for Template has the browse flag set, so the right edge is 41 and the button has the same rectangle. For index 5 both versions give y = 13, a right edge of 43, caption 46 and no button. Each input is still inserted before its browse button, so the Tab order is kept.

For a new group, let group 0 have the Template value "default.tpl" and an empty Origin, and let the user enter the name "Work". Today the new group gets the name "Work", "default.tpl", an empty Origin and the id from NextGroupId. Copying through the table gives the same values. InsertGroup copies what group 0 holds in the list, so a text typed into the lines but not yet stored is not taken over. I leave that alone, because changing it would be a change of behaviour and not part of this restructuring.

The case with no group on view needs care. ShowGroup sets shown_ to -1 when the index is past the end, and then every line must become blank. I pass a null group pointer for that case, and the loading helper writes an empty string into each line. SelectAll(false) still runs for every line, whether a group is on view or not. StoreLines keeps its early return for a bad index, so the helper that writes into a group always receives a real one and can take a reference.

A test should give group 0 six different texts and check that each entry of lines shows the right one, because equal or empty texts would hide a swap. It should then put a different text into every line, end with OK, and compare all six fields by name. A third case should insert a group and compare its six texts with those of group 0, along with its name and id. Checking the bounds of lines[0] and lines[1] would pin the two right edges. Since RunGroupsDialog and the GroupsDialog constructor keep their signatures, the Setup menu's call needs no attention.

@@ -25,15 +25,72 @@
 constexpr uint16_t kGroupsHelp = 3020;
 constexpr uint8_t kGroupNameHistory = 10;
 constexpr int kLineLength = 80;
-constexpr int kLangGroupsTitle = 39, kLangGroupList = 40, kLangFirstLine = 41;
+// The column of input lines: each line has its caption in the row above it, and a line with a
+// browse button ends where the button starts.
+constexpr int kLinesLeft = 16, kLinesRight = 43, kFirstLineY = 3, kLineStep = 2;
+constexpr int kBrowseLeft = 41, kBrowseRight = 44;
+constexpr int kLangGroupsTitle = 39, kLangGroupList = 40;
+constexpr uint8_t kLangUserName = 41, kLangTemplate = 42, kLangOutputFile = 43;
+constexpr uint8_t kLangTagLine = 44, kLangTearLine = 45, kLangOrigin = 46;
 constexpr int kLangOk = 16, kLangInsert = 19, kLangDelete = 20, kLangEdit = 15;
 constexpr int kLangCancel = 22, kLangName = 52;
 
-// The order must match the input lines and their captions, which count up from kLangFirstLine.
-// Indexes 1 and 2 are the file names, the two lines that get a browse button. The pointers lead
-// into g, so use them only while that group exists.
-std::array<std::string*, GroupsDialog::kLineCount> Fields(MemberGroup& g) {
-  return {&g.UserName, &g.Template, &g.OutputFile, &g.TagLine, &g.TearLine, &g.Origin};
+using GroupLines = std::array<TInputLine*, GroupsDialog::kLineCount>;
+
+// One input line beside the list.
+struct LineSpec {
+  std::string MemberGroup::*text;  // the text of the group that the line edits
+  uint8_t caption;                 // the language string of its label
+  bool browse;                     // a file name, with a browse button after the line
+};
+
+// The lines from top to bottom. Whatever handles all the texts of a group goes through this table,
+// so a line can be moved by moving its row.
+constexpr LineSpec kLineSpecs[] = {
+    {&MemberGroup::UserName, kLangUserName, false},
+    {&MemberGroup::Template, kLangTemplate, true},
+    {&MemberGroup::OutputFile, kLangOutputFile, true},
+    {&MemberGroup::TagLine, kLangTagLine, false},
+    {&MemberGroup::TearLine, kLangTearLine, false},
+    {&MemberGroup::Origin, kLangOrigin, false},
+};
+// The table has no explicit bound: with one, a missing row would become a null member pointer.
+static_assert(std::size(kLineSpecs) == GroupsDialog::kLineCount,
+              "kLineSpecs needs one row for each of GroupsDialog::lines");
+
+// Inserts line `index` with its label and, for a file name, its browse button.
+TInputLine* InsertGroupLine(TDialog* d, int index) {
+  const LineSpec& spec = kLineSpecs[index];
+  const int y = kFirstLineY + kLineStep * index;
+  const int right = spec.browse ? kBrowseLeft : kLinesRight;
+  TInputLine* line = InsertLabelledInput(d, TRect(kLinesLeft, y, right, y + 1), kLineLength,
+                                         TRect(kLinesLeft, y - 1, kLinesRight, y),
+                                         LangStr(spec.caption));
+  if (spec.browse)
+    d->Insert(new FileBrowseButton(TRect(kBrowseLeft, y, kBrowseRight, y + 1), line, kBrowseFile));
+  return line;
+}
+
+// Stores the texts of the lines into `group`.
+void LinesToGroup(const GroupLines& lines, MemberGroup& group) {
+  for (int i = 0; i < GroupsDialog::kLineCount; ++i) group.*kLineSpecs[i].text = lines[i]->data;
+}
+
+// Shows the texts of `group` in the lines; nullptr blanks them.
+void GroupToLines(const MemberGroup* group, const GroupLines& lines) {
+  for (int i = 0; i < GroupsDialog::kLineCount; ++i) {
+    lines[i]->data = group ? group->*kLineSpecs[i].text : std::string();
+    lines[i]->SelectAll(false);
+  }
+}
+
+// A new group with the texts of `source`; it belongs to the caller.
+MemberGroup* NewGroupLike(const MemberGroup& source, const std::string& name, int32_t groupId) {
+  auto* group = new MemberGroup;
+  group->Name = name;
+  group->GroupId = groupId;
+  for (const LineSpec& spec : kLineSpecs) group->*spec.text = source.*spec.text;
+  return group;
 }
 
 MemberGroup& GroupAt(SetupData& setup, int index) {
@@ -77,13 +134,7 @@
   auto* bar = new TScrollBar(TRect(13, 3, 14, 14));
   list = new GroupListBox(TRect(2, 3, 13, 14), bar);
   InsertListParts(this, list, bar, TRect(1, 2, 14, 3), LangStr(kLangGroupList));
-  const int inputEnd[kLineCount] = {43, 41, 41, 43, 43, 43};
-  for (int i = 0; i < kLineCount; ++i) {
-    const int y = 3 + 2 * i;
-    lines[i] = InsertLabelledInput(this, TRect(16, y, inputEnd[i], y + 1), kLineLength,
-                                   TRect(16, y - 1, 43, y), LangStr(static_cast<uint8_t>(kLangFirstLine + i)));
-    if (i == 1 || i == 2) Insert(new FileBrowseButton(TRect(41, y, 44, y + 1), lines[i], kBrowseFile));
-  }
+  for (int i = 0; i < kLineCount; ++i) lines[i] = InsertGroupLine(this, i);
   Insert(new TButton(TRect(2, 15, 13, 17), "~M~embers", setup_commands::kMembers, bfNormal));
   Insert(new TButton(TRect(13, 15, 23, 17), LangStr(kLangInsert), cmListInsert, bfNormal));
   Insert(new TButton(TRect(23, 15, 33, 17), LangStr(kLangDelete), cmListDelete, bfNormal));
@@ -109,8 +160,7 @@
 void GroupsDialog::StoreLines() {
   // Covers -1, when no group is on view, and an index that the list no longer reaches.
   if (shown_ < 0 || shown_ >= setup_.Lists.MemberGroups->Count()) return;
-  auto fields = Fields(GroupAt(setup_, shown_));
-  for (int i = 0; i < kLineCount; ++i) *fields[i] = lines[i]->data;
+  LinesToGroup(lines, GroupAt(setup_, shown_));
 }
 
 void GroupsDialog::ShowGroup(int index) {
@@ -120,10 +170,7 @@
   // The group at index 0 has no member list to edit, so its button is greyed.
   if (shown_ == 0) DisableCommand(setup_commands::kMembers);
   else EnableCommand(setup_commands::kMembers);
-  for (int i = 0; i < kLineCount; ++i) {
-    lines[i]->data = shown_ >= 0 ? *Fields(GroupAt(setup_, shown_))[i] : std::string();
-    lines[i]->SelectAll(false);
-  }
+  GroupToLines(shown_ >= 0 ? &GroupAt(setup_, shown_) : nullptr, lines);
   DrawView();
 }
 
@@ -135,9 +182,7 @@
   TCollection& groups = *setup_.Lists.MemberGroups;
   // The new group starts with the texts of group 0, so the list must not be empty. DeleteGroup
   // keeps to this by refusing to remove the last group.
-  const MemberGroup& first = GroupAt(setup_, 0);
-  groups.Insert(new MemberGroup(*name, first.UserName, first.Template, first.OutputFile,
-                                first.TagLine, first.TearLine, first.Origin, NextGroupId(groups)));
+  groups.Insert(NewGroupLike(GroupAt(setup_, 0), *name, NextGroupId(groups)));
   list->ListChanged(groups.Count() - 1);
 }
 
